calcPyramid makes the gray levels in between the vertex and normal work, then goes through all the gray levels a second time to smooth them and take gradients. On large images the finest gray map has probably left the cache by the time it is needed again, and the rules for gray and gradient output are spread over the whole function. Please have the gray and gradient maps made together, level by level, once the geometry is finished. Every output map must keep exactly the values it has today, including when the colour image or the gradient arrays are not given.

calcPyramid currently deals with gray in three separate places. Right after depthToVmapNmap it converts the colour image into grays[0]. Inside the geometry loop it samples grays[l] from grays[l - 1] after the normals of that level. After that loop, a second loop starts again at level 0, smooths each gray map through gx, optionally replaces it by its gradient magnitude, and computes the central gradients. The makeGray flag is computed at the top only to connect these places.

The cost lies in the gap between them. Take a 640 by 480 image with three levels. grays[0] has 307200 floats, about 1.2 MB. It is written, then the level 1 normals are made, then grays[0] is read for the 320 by 240 sample. The vertices and normals of level 2 and its gray map follow, and only then does the second loop return to grays[0] to filter it. By that time much of it has probably been evicted from the nearer caches, so the filter has to fetch it again. I have no timing for this, so I treat it as a likely gain and not a measured one. The clearer structure is worth having either way.

The geometry does not need the gray maps, and the gray maps do not need the geometry, so the two can run one after the other. I leave the vertex and normal loop as it is, apart from taking the gray sampling out of it. After it comes a single loop over the gray levels. For the same image, grays[0] is made from colour, sampled into grays[1], smoothed and differentiated, and then the loop moves on to grays[1]. No normals are computed between those steps.

The order inside that loop is the one thing that can go wrong. The header promises that the gray maps are sampled from the unsmoothed level 0, and smoothing overwrites the gray map in place. Level l + 1 therefore has to be sampled before level l is filtered. Suppose a region of level 0 is black except for column 2, which is 1. Level 1 takes columns 0, 2 and 4, so it reads 0, 1, 0 there. The present code gives this because all the sampling is over before any smoothing starts, and the new loop gives it because it samples before it filters. With the two steps swapped, the middle value would come out below 1, and every coarser level would inherit the error. I put a comment at that point.

I also considered walking from the coarsest level to the finest. That would make the order harmless, but all the gray levels would have to exist first, so it would still need two passes. Moving the smoothing into the geometry loop would save a loop, but it would keep the two kinds of work mixed, which is the awkward part today.

The optional outputs need care. Without color or grays, the function returns after the geometry, as it effectively does now. With gray maps but without both gradient arrays, the present code returns before smoothKernel and leaves the gray levels unsmoothed. In the new loop a makeGradients flag keeps that: the sampling still happens, the rest of the iteration is skipped, and smoothKernel is not called. The last level has no successor, so the sampling is guarded by l + 1 < levels. With a single level nothing is sampled. The conversion of level 0 stays outside the loop, so it does not depend on levels, just as now.

The size of the next level is w >> 1 by h >> 1, which equals width >> (l + 1) by height >> (l + 1) for image sizes. A width of 641 gives 320 and then 160 by either route.

Since the loop now samples as well, I move the two smoothing passes into a small helper, smoothInPlace, which takes the scratch map as a parameter. The call passes gx, which is free until centralGradients writes it. The filters, their order and their arguments stay the same, so the values should be bitwise identical. The interleaving of writes to the caller's buffers does change, which would matter only if those buffers overlapped. The callers pass separate arrays of maps, so I do not expect that, but it is an assumption.

A test should compare all maps bitwise against the separate kernels called in today's order, on an image with odd sizes and at least three levels, with useMagnitude both on and off. It should also cover gray without gradients, where each coarser map must equal the plain 2:1 sample of the finer one, and a null color, where the gray and gradient buffers must stay untouched. A single bright column at an even position would catch a swap of sampling and smoothing most directly.

@@ -1,8 +1,9 @@
 /*
  * Builds a multi-resolution pyramid of vertex, normal, gray and gradient maps, halving width and
  * height at each level. Level 0's vertices and normals come from depth, and level 1's vertices are
- * sampled while those are made. Deeper levels are subsampled from the next finer level, and gray
- * and gradients follow only when their arrays are given.
+ * sampled while those are made. Deeper levels are subsampled from the next finer level. Gray and
+ * gradients follow after the geometry, only when their arrays are given: each gray level is
+ * sampled into the next one before it is smoothed, so a single walk over the levels makes both.
  */
 #include "image/pyramid.h"
 
@@ -19,23 +20,27 @@
     return packedView(reinterpret_cast<Float3*>(data), width, height);
 }
 
+// Smooths the gray map in place: columns go from gray into scratch, then rows go back into gray.
+// Scratch has the size of gray, and what it holds afterwards is of no further use.
+void smoothInPlace(const ImageView<float>& gray, const std::vector<float>& kernel,
+                   const ImageView<float>& scratch) {
+    const int taps = int(kernel.size());
+    filterColumns(constView(gray), kernel.data(), taps, scratch);
+    filterRows(constView(scratch), kernel.data(), taps, gray);
+}
+
 }  // namespace
 
 void calcPyramid(const Intrinsics& k, const float* depth, const uint8_t* color,
                  const uint8_t* mask, float* const* vmaps, float* const* nmaps,
                  float* const* grays, float* const* gradXs, float* const* gradYs, int width,
                  int height, int levels, bool useMagnitude, double sigma) {
-    const bool makeGray = color != nullptr && grays != nullptr;
-
     // Level 1's vertices are sampled from level 0's rows as they are made.
     const auto vmap0 = mapView(vmaps[0], width, height);
     // Sizes round down: a 641 by 481 image gives 320 by 240 at level 1.
     const auto vmap1 = levels > 1 ? mapView(vmaps[1], width >> 1, height >> 1) : ImageView<Float3>{};
     depthToVmapNmap(k, packedView(depth, width, height), packedView(mask, width, height), vmap0,
                     mapView(nmaps[0], width, height), levels > 1 ? &vmap1 : nullptr);
-    if (makeGray)
-        colorToGray(packedView(reinterpret_cast<const Byte3*>(color), width, height),
-                    packedView(grays[0], width, height));
 
     for (int l = 1; l < levels; ++l) {
         const int w = width >> l, h = height >> l;
@@ -46,25 +51,29 @@
             vmapToNmap(constView(vmap), mapView(nmaps[l], w, h));
         else
             subsampleVmapNmap(constView(mapView(vmaps[l - 1], wf, hf)), vmap, mapView(nmaps[l], w, h));
-        if (makeGray)
-            subsampleGray(packedView<const float>(grays[l - 1], wf, hf),
-                          packedView(grays[l], w, h));
     }
 
-    // Gradients need gray levels and both gradient arrays.
-    if (!makeGray || gradXs == nullptr || gradYs == nullptr) return;
+    // Gray levels need the colour image and their own array.
+    if (color == nullptr || grays == nullptr) return;
+    colorToGray(packedView(reinterpret_cast<const Byte3*>(color), width, height),
+                packedView(grays[0], width, height));
 
-    const std::vector<float> kernel = smoothKernel(sigma);
-    const int taps = int(kernel.size());
+    // Gradients need both gradient arrays as well; without them the gray levels stay unsmoothed.
+    const bool makeGradients = gradXs != nullptr && gradYs != nullptr;
+    const std::vector<float> kernel = makeGradients ? smoothKernel(sigma) : std::vector<float>();
     for (int l = 0; l < levels; ++l) {
         const int w = width >> l, h = height >> l;
         const auto gray = packedView(grays[l], w, h);
+        // The next level is sampled first: it takes unsmoothed values, and the smoothing below
+        // overwrites this level.
+        if (l + 1 < levels)
+            subsampleGray(constView(gray), packedView(grays[l + 1], w >> 1, h >> 1));
+        if (!makeGradients) continue;
+
         const auto gx = packedView(gradXs[l], w, h);
         const auto gy = packedView(gradYs[l], w, h);
-        // gx serves as scratch for the smoothing: columns go from gray into gx, then rows go back
-        // into gray, before gx receives the gradient.
-        filterColumns(constView(gray), kernel.data(), taps, gx);
-        filterRows(constView(gx), kernel.data(), taps, gray);
+        // gx is free to serve as scratch until it receives the gradient.
+        smoothInPlace(gray, kernel, gx);
         // With the magnitude, the gradients of the smoothed image are used only to form it and
         // are overwritten below, so they are never stored.
         if (useMagnitude) centralGradientMagnitude(gray);
